When a line cannot be written to the log file, for example because the disk is full, it disappears without any sign. Such a line should still appear on standard error, with a notice giving the reason, and logging should continue there.

Write builds one line, passes it to std::fwrite and then calls std::fflush, but it ignores both results. If SetLogFile has redirected the log to a disk that later fills up, the file simply stops growing. SetLogFile cannot catch this, because opening a file for appending can succeed even when later writes fail. game_app.cpp does check the result of SetLogFile, but that covers only the open.

I check the fwrite count and the fflush result while the mutex is still held. On failure I close the file and set state.file to nullptr, which this code already treats as standard error. The alternative is to keep the file and retry it for each line. That would need an extra flag to avoid repeating the notice, and it would scatter the log over two places. The cost of switching is that a disk that recovers is not used again until SetLogFile is called once more. I think that is acceptable, because the notice says where the log has gone.

Take the info text "End Game!" at 1.250 seconds with a full disk. Today "    1.250 [info] End Game!" goes to the file's stream, the flush fails and nothing reports it. With the change, standard error gets "[warning] Log file write failed (No space left on device); logging to standard error", followed by "[info] End Game!". The exact reason depends on the platform. The line has no time there, because the console format omits it. With a healthy file, the same call still writes the timed line to the file and nothing to standard error.

I copy the strerror text before std::fclose, since closing may overwrite errno. The notice and the line share one fwrite, so another thread's log line cannot come between them. The notice does not go through Write: tests use listeners to assert on exact texts, so an extra line there could break them. A failed write may leave part of a line in the file, but standard error then has the whole line. On Linux, a test can pass "/dev/full" to SetLogFile, capture standard error and check that two successive calls produce one notice and both lines.

@@ -1,7 +1,9 @@
 #include "platform/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -56,13 +58,25 @@
         if (state.enabled) {
             // One fwrite per line so lines from different threads never interleave. A file also gets the
             // time of each line; the console stays short.
-            std::string line = state.file ? TimeStamp() : std::string();
-            line += LevelTag(level);
+            std::string line = LevelTag(level);
             line.append(text);
             line.push_back('\n');
-            std::FILE* sink = state.file ? state.file : stderr;
-            std::fwrite(line.data(), 1, line.size(), sink);
-            std::fflush(sink);
+            if (state.file) {
+                const std::string timed = TimeStamp() + line;
+                if (std::fwrite(timed.data(), 1, timed.size(), state.file) != timed.size() ||
+                    std::fflush(state.file) != 0) {
+                    // Give the file up and say so once; this line and the later ones go to standard error.
+                    const std::string reason = std::strerror(errno);  // before fclose can change errno
+                    std::fclose(state.file);
+                    state.file = nullptr;
+                    line.insert(0, LevelTag(LogLevel::Warning) +
+                                       ("Log file write failed (" + reason + "); logging to standard error\n"));
+                }
+            }
+            if (!state.file) {
+                std::fwrite(line.data(), 1, line.size(), stderr);
+                std::fflush(stderr);
+            }
         }
         listeners = state.listeners;
     }
